A reliable packet that send() accepts just before shutdown() can be lost, even when the link with its user is up. The work that would carry it may never run, and the link may be cut before the other side has acknowledged it. A client's last message before it leaves is therefore unreliable in practice.

When a transport shuts down, work posted before the stop should still run, and reliable packets already on their way should get a short chance to be acknowledged. A peer that stays silent must not hold shutdown() up for more than about half a second.

send() answers true once its closure is queued, and run() executes that closure on the transport's thread. shutdown() clears running_ and joins, while run() tests running_ only at the top of each pass. The thread is often inside enet_host_service at that moment, because that call waits up to 1 ms. When it comes back, the loop ends with the new closure still in work_, and the comment in shutdown() even says that work queued too late for the current pass is not run.

There is a second way to lose the packet. Suppose the closure did run in the last pass and ENet put the datagram on the wire. The code after the loop then goes straight to enet_peer_disconnect_now, which drops whatever ENet still keeps for retransmission. If that one datagram goes missing, nobody resends it. Running the leftover closures once after the loop would therefore cure only half of the problem.

I want the ordinary pass to continue for a while after the stop, instead of writing a second, reduced loop. A pass already runs posted work, ticks PeerLinks, services ENet and handles events, and a packet needs all of these to leave and to be acknowledged. So I read running_ into stopping at the top of the pass, before the work is swapped out. shutdown() clears the flag after any earlier post() on the same thread, so the pass that sees the stop also takes everything posted ahead of it. At the end of such a pass the loop breaks unless a reliable packet is still unacknowledged and time remains.

To decide whether anything is outstanding, I read reliableDataInTransit from each peer in peers_. ENet raises it by the payload size when it sends a reliable packet and lowers it on the acknowledgement. Pings and connection attempts carry no payload, so they do not prolong a shutdown. If the send window holds some packets back, others are in transit at that time, so the count is still above zero. I read it after the event loop has drained, when the packets of this pass have been handed to the socket.

The obvious alternative is enet_peer_disconnect_later, which sends the queued packets before it disconnects. It finishes with a disconnect that the other side has to answer, so a vanished peer would use up the whole wait even with nothing to deliver. A peer that is still connecting is simply reset and never produces an event to wait for. Its DISCONNECT events would also have to be kept apart from real link ends. Keeping enet_peer_disconnect_now as the final step leaves the way links are cut as it is.

Take a reliable 100-byte packet sent on an open link, with shutdown() called right after. At present, if the thread is inside its 1 ms wait, running_ is false when the loop condition is next tested, and the 100 bytes stay in work_. With the new loop, the next pass sees stopping as true, runs the closure and services ENet. reliableDataInTransit is then 100 until the acknowledgement arrives, and the loop ends in the pass where it is back at 0.

Now take a peer that has stopped answering while the same 100 bytes are outstanding. The count stays at 100, so only the deadline ends the loop. If the first stopping pass reaches its end at 2000 ms, lingerEndMs is 2500, and the first pass that ends at or after that time breaks out. Half a second usually leaves room for a retransmission and is tolerable when a program exits. An idle transport makes one extra pass and stops. Callers of shutdown() and the destructor do notice the possible delay.

A test should bring up a link between two transports on 127.0.0.1, send a run of reliable packets, call shutdown() at once, and expect the other side to read them all in order. A second test should silence the peer and check that shutdown() still returns in bounded time. What PeerLinks itself keeps back, such as a packet under an injected delay, is probably not covered by the count, so the tests should use no delay.

@@ -4,7 +4,9 @@
  * queued work, the links' tick and ENet's events. send(), accept() and close() post closures to
  * it, and PeerLinks reaches the wire through openLink(), transmit() and closeLink(). Each ENet
  * peer's data field holds its link id, with 0 for a peer that has no link. The thread must be
- * joined before the host is destroyed, because it uses the host until its last step.
+ * joined before the host is destroyed, because it uses the host until its last step. Once told
+ * to stop, run() still carries the work posted before that and gives reliable packets on their
+ * way a short time to be acknowledged; only then does it cut the links.
  */
 #include "platform/net/enet_transport.h"
 
@@ -27,6 +29,20 @@
 constexpr std::size_t kChannels = 2;  // 0 reliable, 1 unsequenced
 // The transport whose host the calling thread services: the intercept callback's way back.
 thread_local EnetTransport* serviced = nullptr;
+// How long a stopping transport waits for its reliable packets to be acknowledged (ms). Enough
+// for a retransmission on a usual link, yet short enough for a program that is exiting.
+constexpr std::uint64_t kLingerMs = 500;
+
+// Whether a reliable packet sent over one of the links still waits for its acknowledgement. ENet
+// counts payload bytes here, so its pings and connection attempts do not make this true.
+bool unacknowledged(const std::map<LinkId, ENetPeer*>& peers) {
+    for (const auto& [link, peer] : peers) {
+        if (peer->reliableDataInTransit > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string dotted(const ENetAddress& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -171,7 +187,9 @@
     if (!thread_.joinable()) {
         return;
     }
-    // The loop sees this after its current pass; work queued too late for that pass is not run.
+    // The loop makes at least one whole pass after it sees this, which runs the work posted so
+    // far. It goes on for up to kLingerMs while reliable packets are unacknowledged; work posted
+    // after its last pass has taken its own is not run.
     running_ = false;
     thread_.join();
     FaultCounts counts = faults_.counts();
@@ -196,7 +214,11 @@
     // intercept callback.
     enet_transport::serviced = this;
     std::vector<std::function<void()>> work;
-    while (running_) {
+    std::uint64_t lingerEndMs = 0;  // 0 until the end of the first pass that saw the stop
+    while (true) {
+        // Read before the work is taken, so that the pass that sees the stop also runs everything
+        // posted ahead of it.
+        const bool stopping = !running_;
         {
             std::lock_guard lock(workMutex_);
             // Taken in one swap and run after the lock is released: callers of post() do not wait
@@ -217,6 +239,17 @@
         while (got > 0) {
             handle(event);
             got = enet_host_service(host_, &event, 0);
+        }
+        if (stopping) {
+            // The links are cut below without regard to what ENet would still resend, so the
+            // passes go on until the other sides have everything or the time is up.
+            const std::uint64_t now = nowMs();
+            if (lingerEndMs == 0) {
+                lingerEndMs = now + enet_transport::kLingerMs;
+            }
+            if (now >= lingerEndMs || !enet_transport::unacknowledged(peers_)) {
+                break;
+            }
         }
     }
     for (auto& [link, peer] : peers_) {
